The layers over the note assume a note area with plenty of room. In a narrow one, a find bar or read-aloud bar wider than the area runs past its sides, and the task chip and the tag pill are drawn over each other. In a short one, the read-aloud bar and the message can be pushed out through the top and the save trouble notice through the bottom, while a shown notice can leave the note almost no height. Keep these layers usable in small areas and leave the note a readable part. Areas with enough room must look as they do today.

The placement pass works with preferred spots and pushes. A bar is sized from its own hint, put where it looks best, and moved by `clear` until it meets none of the layers already placed. None of these steps compares the result with the area itself. As long as the area is large the results fall inside it, but nothing ensures that they do.

Width is the first gap. The find bar is given its natural size by `adjustSize` and moved to `area.width() - 12 - w.findBar->width()`, which is negative as soon as the bar is wider than the area less 12. With an area 320 wide and a find bar 340 wide, x comes out as -32, so the bar's left 32 pixels are cut off. The read-aloud bar is centred, so it loses both ends: at 360 wide in the same area it starts at -20 and its last 20 pixels are cut off as well.

The second gap is the bottom corners. The tag pill is placed against the right margin and the task chip against the left one, both with the same `bottom`, and nothing compares the two. Take an area 220 wide and 500 high with no toolbar, a chip of 140 by 24 and a pill of 56 by 36. The chip covers columns 16 to 155 and the pill columns 148 to 203, and both end at row 483, so the pill and the chip are drawn over each other.

Height is the third gap. `clear` moves the message up past the toolbar, the pill, the strip and the read-aloud bar, and it does not know where the area ends. In an area 200 high with the toolbar shown, the toolbar starts at 140. A pill widget 52 high starts at 84, and a read-aloud bar 48 high starts at 22. A message 40 high that spans all three columns prefers row 144, goes to 92 past the toolbar, to 36 past the pill and to -26 past the bar. Only its last 14 rows are then inside the area.

The save trouble notice has the mirrored problem, because it is pushed downwards. With an area 120 high and a find bar covering rows 12 to 91, a notice 36 high that meets the bar goes to row 100 and ends at 135, which is 16 rows below the area. The page is then computed from the notice's bottom, so it starts at 144 in an area that ends at 119, and the note has no height at all.

For width I narrow the bar instead of only clamping its x. Clamping would merely choose which end is lost, and both ends of a bar probably hold controls. `fitBar` therefore calls `adjustSize` first and resizes only when the result exceeds the limit. In the 320 wide area the find bar becomes 296 wide at x 12, and the read-aloud bar becomes 288 wide at x 16. Because each pass starts again from the size hint, a bar that was narrowed gets its full width back when the area grows, and the pass still keeps no state.

There is a limit to this: `resize` does not go below an explicit minimum width, and children with fixed widths may crowd one another inside a narrowed bar. The read-aloud bar has a slider width constant of 160, so its slider probably is such a child. That still has to be checked by eye at a realistic narrow width. A crowded slider is in any case better than controls beyond the edge of the area.

For the corner I move the chip, not the pill, and reuse `clear` for it. I compare `chipRect` with `pillRect` in area coordinates, not the two widget geometries, since both widgets carry a transparent margin for their shadow and those margins would separate the two while they still look well apart. In the 220 wide example the pill starts at row 448, so the chip goes to 416 and ends at 439, which leaves the 8 pixel gap. When the pill is hidden the list stays empty and the chip keeps its usual spot.

That usual spot has to stay exactly where it is. Today the widget's y is `area.height() - bottom - chipRect().bottom() - 1`. Since `QRect::bottom()` is top plus height minus 1, this puts the chip's own top at `area.height() - bottom - chip.height()`, which is the value I start from. Subtracting `chip.topLeft()` at the end turns the chip's position back into the widget's. The strip's moved geometry then goes into `below`, so the read-aloud bar and the message clear it at its new height without further work.

For height I add `heldInside`, which brings a rect back to the edge it has passed. I leave `clear` as it is, because its contract is to meet none of the taken rects, and an area limit would contradict that. The message from the earlier example lands at 0 and covers rows 0 to 39, so it lies over the first 18 rows of the read-aloud bar. That is acceptable, because going up it has found no free place, and a message that cannot be read is useless. Both notices are raised after the bars, so they stay legible there, and I note that reason beside the raises.

The notice in the 120 high area is held at row 84 and ends at 119. It overlaps the last 8 rows of the find bar, which is the smallest overlap that shows the whole notice. A rect taller than the area starts at 0, so its beginning is what remains visible. I apply the same rule to the chip, which could also pass the top in a very low area.

The page needs its own rule, because even a notice inside the area can use up nearly all of it. I keep at least 96 pixels for the page, or the whole area when it is lower than that. With a notice ending at row 87, the page starts at 96 today and has 64 pixels in an area 160 high. It now starts at 64 and has 96, with the notice over its first rows. From a height of 192 on, the page in this example starts at 96 exactly as before.

`setTopInset` depends on `page != area`, which today is another way of asking whether the notice is shown. Once the page can start at 0 under a shown notice, that equivalence fails and the plain view would get the chrome's inset in the lowest areas, just where it has no height to give away. I therefore test `noticeEnd > 0`, which keeps the inset at 0 whenever the notice is shown. The cost is that the view's line may lie under the notice in a short area, and I prefer that to losing the text.

`EditorPane` passes `toolbarShown` as false while find is open, so tests should cover the toolbar and the find bar in separate layouts. They should pin the narrowed widths and margins, the return to full width after the area grows, the chip above the pill with the pill shown and in its corner with the pill hidden, both notices held inside a low area, and the page's 96 pixels. One more case in a roomy area should pin the present positions, since nothing may move there.

@@ -4,6 +4,10 @@
  * are then sized, given a preferred spot and pushed off the layers already placed. The note's own
  * page comes after the top notice, because a shown notice shortens it. Raising comes last and
  * settles what covers what.
+ *
+ * A narrow or short area may have no room for all of this. Bars are then narrowed to it, the task
+ * chip goes above the tag pill, a layer pushed past the top or bottom is held at that edge, and
+ * the note keeps a least height even if a notice has to lie over its first rows.
  */
 #include "app/screens/editor/editor_layers.h"
 
@@ -24,11 +28,31 @@
 
 namespace {
 
+// The find bar's distance from the sides of the area.
+constexpr int kFindEdge = 12;
+// What a shown notice leaves the note at least, a few lines of text; a lower area goes to the note
+// whole.
+constexpr int kMinPageHeight = 96;
+
 // Asks for the explicit hidden flag, not for visibility, so a layer counts even while the window
 // around it is not on screen yet. Null stands for a layer that does not exist now, such as a
 // closed find bar.
 void addIfShown(QList<QRect>& taken, const QWidget* w) {
   if (w && !w->isHidden()) taken.append(w->geometry());
+}
+
+// Gives a bar its own size, narrowed to `maxWidth` if it is wider. Starting from the size hint each
+// time lets a bar that an earlier pass narrowed widen again with the area.
+void fitBar(QWidget* bar, int maxWidth) {
+  bar->adjustSize();
+  if (bar->width() > maxWidth) bar->resize(std::max(0, maxWidth), bar->height());
+}
+
+// Brings a rect that was pushed past the top or the bottom of the area back to that edge. Of a rect
+// taller than the area the beginning stays in sight.
+QRect heldInside(QRect rect, const QRect& area) {
+  rect.moveTop(std::max(0, std::min(rect.top(), area.height() - rect.height())));
+  return rect;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
 
 void EditorLayers::place(const QWidget* areaWidget, const Widgets& w, bool compact, bool toolbarShown) {
   const QRect area = areaWidget->rect();
+  // The widest a bar or a notice may be between the side margins.
+  const int innerWidth = area.width() - 2 * kEdge;
   w.placeholder->setGeometry(area);
   w.spinner->move(area.center() - QPoint(w.spinner->width() / 2, w.spinner->height() / 2));
   w.stickyBar->setGeometry(0, 0, area.width(), EditorLayout::kBarHeight);
@@ -71,15 +97,22 @@
   const int bottom = toolbarShown ? 72 : kEdge;
   w.tagPill->move(area.width() - kEdge - w.tagPill->width() + WidgetsLayout::kTagPillShadowMargin,
                   area.height() - bottom - w.tagPill->height() + WidgetsLayout::kTagPillShadowMargin);
-  // The chip is smaller than its widget: taking off its offsets puts the chip itself, not the
-  // widget's border, at the margin.
-  w.taskStrip->move(kEdge - w.taskStrip->chipRect().left(), area.height() - bottom - w.taskStrip->chipRect().bottom() - 1);
-  const int toolbarWidth = std::min(EditorToolbar::kMaxWidth, area.width() - 2 * kEdge);
+  // The chip is smaller than its widget, and so is the pill. Both are compared as drawn, so that
+  // their transparent margins alone do not count as a meeting.
+  const QRect chip = w.taskStrip->chipRect();
+  const QRect chipSpot(QPoint(kEdge, area.height() - bottom - chip.height()), chip.size());
+  QList<QRect> corner;
+  if (!w.tagPill->isHidden()) corner.append(w.tagPill->pillRect().translated(w.tagPill->pos()));
+  // In a narrow area the two would meet: the chip then stands above the pill.
+  const QRect chipPlace = heldInside(clear(chipSpot, corner, false), area);
+  // Taking off the chip's offsets puts the chip itself, not the widget's border, at the margin.
+  w.taskStrip->move(chipPlace.topLeft() - chip.topLeft());
+  const int toolbarWidth = std::min(EditorToolbar::kMaxWidth, innerWidth);
   w.toolbar->setGeometry((area.width() - toolbarWidth) / 2, area.height() - kEdge - EditorToolbar::kHeight, toolbarWidth,
                          EditorToolbar::kHeight);
   if (w.findBar) {
-    w.findBar->adjustSize();
-    w.findBar->move(area.width() - 12 - w.findBar->width(), compact ? 8 : 12);
+    fitBar(w.findBar, area.width() - 2 * kFindEdge);
+    w.findBar->move(area.width() - kFindEdge - w.findBar->width(), compact ? 8 : 12);
   }
   w.edgeStrip->setGeometry(0, 0, 20, area.height());
 
@@ -90,36 +123,41 @@
   addIfShown(below, w.toolbar);
   addIfShown(below, w.tagPill);
   addIfShown(below, w.taskStrip);
-  w.readAloudBar->adjustSize();
+  fitBar(w.readAloudBar, innerWidth);
   const QRect readAloud(QPoint((area.width() - w.readAloudBar->width()) / 2,
                                area.height() - (toolbarShown ? 130 : 74) - w.readAloudBar->height()),
                         w.readAloudBar->size());
-  w.readAloudBar->setGeometry(clear(readAloud, below, false));
+  w.readAloudBar->setGeometry(heldInside(clear(readAloud, below, false), area));
   addIfShown(below, w.readAloudBar);
-  const int textWidth = area.width() - 2 * kEdge;
   // The text must be fitted before the rect is built, since centring and height both come from the
   // label's new size.
-  fitText(w.messageBar, textWidth);
+  fitText(w.messageBar, innerWidth);
   const QRect message(QPoint((area.width() - w.messageBar->width()) / 2, area.height() - kEdge - w.messageBar->height()),
                       w.messageBar->size());
-  w.messageBar->setGeometry(clear(message, below, false));
+  // On its way up the message takes the first free place. If there is none inside the area, it is
+  // held at the top and may lie over a bar: better than a message nobody can read.
+  w.messageBar->setGeometry(heldInside(clear(message, below, false), area));
 
   // The save trouble notice stays at the top, under the chrome, the sticky bar and the find bar.
   QList<QRect> above;
   addIfShown(above, w.stickyBar);
   addIfShown(above, w.chrome);
   addIfShown(above, w.findBar);
-  fitText(w.saveTroubleBar, textWidth);
+  fitText(w.saveTroubleBar, innerWidth);
   const QRect trouble(QPoint((area.width() - w.saveTroubleBar->width()) / 2, 12), w.saveTroubleBar->size());
-  w.saveTroubleBar->setGeometry(clear(trouble, above, true));
+  w.saveTroubleBar->setGeometry(heldInside(clear(trouble, above, true), area));
 
   // A shown notice takes its own band at the top: the note starts below it, so it hides no text.
-  const QRect page =
-      w.saveTroubleBar->isHidden() ? area : area.adjusted(0, w.saveTroubleBar->geometry().bottom() + 1 + kGap, 0, 0);
+  // In a short area that would leave the note next to nothing; the page then starts higher, and the
+  // notice lies over its first rows.
+  const int noticeEnd = w.saveTroubleBar->isHidden() ? 0 : w.saveTroubleBar->geometry().bottom() + 1 + kGap;
+  const int pageTop = std::clamp(area.height() - kMinPageHeight, 0, noticeEnd);
+  const QRect page = area.adjusted(0, pageTop, 0, 0);
   if (w.view) w.view->setGeometry(page);
   w.plain->setGeometry(page);
-  // The view's line starts below the floating chrome buttons, unless the notice already put it there.
-  w.plain->setTopInset(w.chrome->isHidden() || page != area ? 0 : 12 + w.chrome->height());
+  // The view's line starts below the floating chrome buttons. Under a shown notice it gets no such
+  // room: either the page starts lower already, or the area is too short to spare any.
+  w.plain->setTopInset(w.chrome->isHidden() || noticeEnd > 0 ? 0 : 12 + w.chrome->height());
   w.veil->setGeometry(page);
 
   // Each raise puts its widget above all raised before it, so this order is the stacking from
@@ -136,6 +174,8 @@
   w.toolbar->raise();
   if (w.findBar) w.findBar->raise();
   w.edgeStrip->raise();
+  // The notices come after the bars: held inside a short area, one may lie over a bar and must
+  // still be readable there.
   w.messageBar->raise();
   w.saveTroubleBar->raise();
   if (w.dropVeil) w.dropVeil->raise();
